Inverting a 3x3 matrix with very large elements can leave NaN or infinite values in the result, and these spread into whatever multiplies by it. When the quotients do not all come out finite, the result should be the zero matrix, as for a singular matrix.

`inverse` rejects a matrix only when `std::fabs(det) > kSingularDeterminant` is false. That catches small and NaN determinants, but an infinite determinant satisfies the comparison and goes on to the division. The cofactors are floats as well, so their products can overflow even though each element of the matrix is finite. An infinite cofactor over an infinite determinant gives NaN, and an infinite cofactor over a finite determinant gives infinity. Both are stored straight into `out`. Callers that keep the result as an inverse inertia tensor, as the vehicle body does, would probably carry the bad value into angular velocity.

The diagonal 1e20, 1e20, 1 shows the first case. `c[2][2]` is 1e40, which overflows to infinity, and so does `det`. The present lines give the diagonal 0, 0, NaN, while the new lines give the zero matrix. With 1e20, 1e20, 1e-10 the determinant is about 1e30 and passes any check on `det`, yet `c[2][2]` is still infinite and the last element becomes infinity. For this reason I test the quotients and not just the determinant. An ordinary diagonal of 2, 3, 4 still gives 0.5, 1/3 and 0.25, because the division itself stays as it is.

Computing the cofactors in double would avoid the overflow and find the true inverse of such matrices. It would also change the rounding of ordinary inverses and could move results near the singular limit, which is a high price for physics code. The zero matrix is already the answer when there is no usable determinant, so I extend that answer to this case and accept that some matrices with a mathematical inverse receive it. The quotients go into a local matrix first, so `out` receives either a complete finite inverse or `zero`, and inverting in place still works.

Tests should pin down both overflowing diagonals against `geF33m::zero`, one of them also inverted in place, and an ordinary diagonal to show that its inverse is unaffected. Comparing with `zero` is enough to expose the fault, since neither NaN nor infinity equals 0.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr float kSingularDeterminant = 1e-6f;
+
+bool allFinite(const geF33m& a)
+{
+    for (const auto& row : a.m)
+        for (const float e : row)
+            if (!std::isfinite(e))
+                return false;
+    return true;
+}
 }
 
 void geF33m::set(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
@@ -66,15 +75,19 @@
     c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     const float det = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
     // The limit is absolute: a diagonal of three 0.005 has determinant 1.25e-7 and gives the zero
-    // matrix. A NaN determinant also ends here.
+    // matrix. A NaN determinant also ends here; an infinite one does not.
     if (!(std::fabs(det) > kSingularDeterminant))
     {
         out = zero;
         return;
     }
+    // Large elements can overflow a cofactor, with or without the determinant, and the quotient is
+    // then infinite or NaN. Such a matrix gives the zero matrix too.
+    geF33m r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out.m[i][j] = c[j][i] / det;
+            r.m[i][j] = c[j][i] / det;
+    out = allFinite(r) ? r : zero;
 }
 
 void geF33m::multiply(const geF33m& other, geF33m& result) const
